Two playback tests promise more than they verify. `PlaysInOrderToTheDeviceAndStopsAtTheEnd` expects `overlap` to be false, but the recording device sets it only while holding its mutex, so overlapping frame writes cannot show. `CloseJoinsEveryStageBeforeStoppingTheDevice` compares frame counts after `Close` and checks that the last command is 12, but would miss a frame reaching the device between the stop and the return of `Close`. Both tests should fail on these faults. A case should also cover `Close` called while the device is still taking a frame. Only this test file should change.

The two weak spots are of the same kind: a check sits in the right place, but what it reads cannot reveal the fault it is meant to catch. The playback test has an expectation that `overlap` is false, and the close test checks a frame count and a last command. I want each of them to fail when the engine breaks the rule in question, without asking anything new of the engine.

I take the overlap check first. `RecordingDevice::Write` takes its mutex before it looks at the data, and it sets `inWrite` and clears it again under that same mutex. A second thread that arrives with a frame therefore waits outside until `inWrite` is false. `overlap` can never become true, whatever the engine's threads do.

An example makes this concrete. Suppose one thread is inside `Write` with frame 4 when another thread calls `Write` with frame 6. With the present check, the second call blocks, the first finishes, the second then runs alone, and `overlap` stays false. The expectation passes although two frames were handed over at once, which is exactly what it is there to exclude.

The close test has a different hole. The comment above it says that every stage is joined before the device hears the stop and that nothing writes afterwards. The test calls `Close`, stores the frame count in `n`, checks that the last command is 12, sleeps 30 ms and compares the count again. Commands and frames are kept in separate lists, so their order relative to each other is lost.

Suppose `Close` sent command 12 first and joined the stages second, and one more frame slipped in between. That frame is already part of `n` when the test reads the count, the last command is still 12, and the count is still `n` after the sleep. Both checks pass, although the order in the comment is broken. Only a frame that arrives after `n` is read would be noticed.

Both problems need the same information: the order in which calls reach the device, noted before anything makes a caller wait. I therefore derive `ArrivalDevice` from `RecordingDevice` and override `Write`. It notes the call under a mutex of its own, releases that mutex, and only then calls the base `Write`. The base recording of frames, shots and commands continues as before, so the existing expectations on `Frames()` and `Commands()` keep their meaning.

Each note is an `Arrival`: the command number, or -1 for a frame, and whether a frame was still inside `Write` at that moment. In the example above, frame 6 is noted with `duringFrame` true, because `framesInside` is 1 when it arrives. `FramesOverlapped()` then returns true and the playback test fails. When the frames come one at a time, every frame's flag is false and the test passes.

The obvious alternative is to repair `RecordingDevice` in the rig header so that `inWrite` is exchanged before the lock. That would revive `overlap`, but it would not give the order between frames and commands, and other tests may well depend on the rig as it is. Keeping the new device in an anonymous namespace here leaves the shared rig untouched and avoids name clashes with other test files.

Another option for the close test is to lengthen the sleep. That does not help, because the frame in question arrives before `n` is read, not after it. `ExpectStopAfterLastFrame` instead looks at the last arrival: it must be command 12, and no frame may have been inside `Write` when it came. In the second example the last arrival is -1, so the comparison with 12 fails.

The flag on the stop covers a further case that order alone would miss. If the stop arrives while a frame is still being taken, the frame was noted first and the stop second, so the order looks correct. The base mutex even makes the stop wait until the frame is done, which hides the fault in the recorded lists. Because the new device notes the stop before that mutex, `duringFrame` is true and the check fails.

In the close test, `Write` returns almost at once, so `Close` would rarely land inside a frame. I add `CloseWaitsForTheFrameTheDeviceIsTaking`, which sets `writeDelayMs` to 20 and waits until the third or a later frame is in hand before it calls `Close`. The go-to gives at most one still ahead of play, judging by the other tests, so the third frame should already belong to play. Afterwards no frame may be in hand, none may have overlapped, and the stop must come last.

The waiting condition in that test needs some care. `Frames()` takes the recorder's mutex, which is held for the whole delay, so it would tend to return just as a frame ends, when none is in hand. `FrameInHand()` uses only the new mutex and returns the running number of the frame inside `Write`, or 0 when there is none. Polling every 2 ms should therefore catch a 20 ms write easily.

I deliberately look only at the last stop and do not demand that every command arrives between frames. The engine may send other commands while it holds or restarts its pipeline, and nothing in these tests promises how those relate to a frame in progress. For the same reason the playback test gets the overlap check but not the stop check: its play has already ended before `Close`, so an earlier stop could be the one that is noted. In the close test I place the new check after the 30 ms sleep, so that it also judges anything that arrives late.

`ArrivalRig` declares its members in the same order as the rig it mirrors, with the engine last, so the engine is destroyed before the device and the clip it is linked to. The engine itself is not changed, and these checks ask only for what the comment on the close test already states and for the single handover thread that the engine header describes. They still have to be run against the engine, ideally many times over, because they depend on thread timing.

@@ -8,6 +8,88 @@
 #include "media/core/data/RynDataVideoImage.h"
 
 using namespace playtest;
+
+namespace {
+
+// One call the device got, noted as it came in.
+struct Arrival {
+    static constexpr int64_t kFrame = -1;   // in place of a command
+    int64_t command = kFrame;
+    bool duringFrame = false;   // a frame was still in Write then
+};
+
+// A recording device that notes each frame and command before the recorder's
+// mutex makes the caller wait: behind that mutex calls always look as if they
+// came one after the other.
+class ArrivalDevice : public RecordingDevice {
+public:
+    int Write(RynData* data) override
+    {
+        const bool isFrame = data && data->IsName("RynDataFrame");
+        const bool isCommand = data && data->IsName("RynDataControl");
+        if (isFrame || isCommand) {
+            const int64_t command = isFrame ? Arrival::kFrame : data->Get64(RynDataControl::kCommand);
+            std::lock_guard<std::mutex> hold(arrivalMutex);
+            arrivals.push_back(Arrival{command, framesInside > 0});
+            if (isFrame) {
+                ++framesInside;
+                ++framesArrived;
+            }
+        }
+        const int result = RecordingDevice::Write(data);
+        if (isFrame) {
+            std::lock_guard<std::mutex> hold(arrivalMutex);
+            --framesInside;
+        }
+        return result;
+    }
+    std::vector<Arrival> Arrivals()
+    {
+        std::lock_guard<std::mutex> hold(arrivalMutex);
+        return arrivals;
+    }
+    // The number (from 1) of the newest frame while one is in Write, else 0.
+    int FrameInHand()
+    {
+        std::lock_guard<std::mutex> hold(arrivalMutex);
+        return framesInside > 0 ? framesArrived : 0;
+    }
+    bool FramesOverlapped()
+    {
+        for (const Arrival& a : Arrivals())
+            if (a.command == Arrival::kFrame && a.duringFrame)
+                return true;
+        return false;
+    }
+
+private:
+    std::mutex arrivalMutex;
+    std::vector<Arrival> arrivals;
+    int framesInside = 0;
+    int framesArrived = 0;
+};
+
+struct ArrivalRig {
+    ArrivalDevice device;
+    CountingClip clip;
+    SlowEngine engine;
+    ArrivalRig()
+    {
+        engine.AttachLib(&device, 1);
+        engine.AttachLib(&clip, 2);
+    }
+};
+
+// The stop is the last the device heard, and no frame was in Write then.
+void ExpectStopAfterLastFrame(ArrivalDevice& device)
+{
+    const std::vector<Arrival> arrivals = device.Arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back().command, 12);
+    EXPECT_FALSE(arrivals.back().duringFrame);
+}
+
+}  // namespace
 
 TEST(EnginePlayback, RecordsAndCommandsWithoutLinks)
 {
@@ -84,7 +166,7 @@
 
 TEST(EnginePlayback, PlaysInOrderToTheDeviceAndStopsAtTheEnd)
 {
-    Rig rig;
+    ArrivalRig rig;
     Request(rig.engine, 0, 29, 0, 30, false);
     ASSERT_EQ(rig.engine.Open(), 0);
     ASSERT_EQ(Command(rig.engine, 1, 0), 0);
@@ -101,7 +183,7 @@
     EXPECT_EQ(frames, expect);
     EXPECT_EQ(Status(rig.engine, RynDataFrameworkStatus::kDroppedFrames), 0);
     rig.engine.Close();
-    EXPECT_FALSE(rig.device.overlap.load());
+    EXPECT_FALSE(rig.device.FramesOverlapped());
     const std::vector<int64_t> cmds = rig.device.Commands();
     EXPECT_EQ(cmds.front(), 7);
     EXPECT_EQ(cmds.back(), 12);
@@ -209,7 +291,7 @@
 TEST(EnginePlayback, CloseJoinsEveryStageBeforeStoppingTheDevice)
 {
     for (int round = 0; round < 3; ++round) {
-        Rig rig;
+        ArrivalRig rig;
         rig.engine.delayMs = 5;
         Request(rig.engine, 0, 99, 0, 100, true);
         ASSERT_EQ(rig.engine.Open(), 0);
@@ -221,6 +303,9 @@
         EXPECT_EQ(rig.device.Commands().back(), 12);
         ZAVTime::Sleep(30);
         EXPECT_EQ(rig.device.Frames().size(), n);
+        // Nor did a frame slip in between the stop and the end of Close.
+        ExpectStopAfterLastFrame(rig.device);
+        EXPECT_FALSE(rig.device.FramesOverlapped());
         EXPECT_FALSE(rig.engine.isOpen());
         // Open again on the same engine: the stages come back.
         ASSERT_EQ(rig.engine.Open(), 0);
@@ -229,6 +314,23 @@
         EXPECT_EQ(rig.device.Frames().back(), 7);
         rig.engine.Close();
     }
+}
+
+// Close while the device is still taking a frame: the stop waits for it.
+TEST(EnginePlayback, CloseWaitsForTheFrameTheDeviceIsTaking)
+{
+    ArrivalRig rig;
+    rig.device.writeDelayMs = 20;
+    Request(rig.engine, 0, 99, 0, 100, true);
+    ASSERT_EQ(rig.engine.Open(), 0);
+    ASSERT_EQ(Command(rig.engine, 1, 0), 0);
+    ASSERT_EQ(Command(rig.engine, 7, 0, 100), 0);
+    // Past the still of the go-to, so that play is under way.
+    ASSERT_TRUE(WaitFor([&] { return rig.device.FrameInHand() >= 3; }));
+    rig.engine.Close();
+    EXPECT_EQ(rig.device.FrameInHand(), 0);
+    EXPECT_FALSE(rig.device.FramesOverlapped());
+    ExpectStopAfterLastFrame(rig.device);
 }
 
 // Open picks the device format of the clip's raster and rate; a request with
